When a check in the registry tests fails, the output often does not say what went wrong. A failed write shows a bare error number from a shared helper, without the value or key concerned. One check covers two value names and both readers, so its failure identifies neither. Most of the waits on the watch fail with the same text. Please make the failure output state which case failed, and for a failed write also the key, the value and the system's description of the error. What the tests verify must stay the same.

These tests run against the machine's real registry, so a failure often comes from the environment and is read from a build log rather than in a debugger. The text that a failed check prints therefore matters. Today that text is mostly the source expression and a raw value, while the explanation sits in comments beside the checks, which the log does not carry.

The write helper `set` is the clearest example. It asserts directly on the result of `RegSetKeyValueW`, so a failure is reported at the same line for each caller, and the printed expression contains the parameter names `key.c_str()` and `name` rather than their contents. Suppose the process lacks the right to write and the call returns 5. The present output gives the expression, 5 and the expected 0. The reader has to know that 5 is `ERROR_ACCESS_DENIED` and cannot tell whether `Number` or some other value was being written.

I keep the result in a local `status` and stream the value name, the full key path and `std::system_category().message(status)` into the assertion. For the same 5, the message then says that `Number` cannot be written in the given key, followed by the system's own wording, which on an English Windows is probably "Access is denied." Because the path is taken from `key`, a write through `setNumber(2, L"\\Below")` shows the subkey as well. This needs `<system_error>`, which is part of the standard library.

There is one edge case in that helper: `name` may be null, since a null name means the key's default value to the Win32 call. Printing it directly would probably give a null marker, so the message substitutes the words "the default value". The other operands are ordinary strings. GoogleTest's message type accepts `const wchar_t*` and converts it, so the wide strings need no conversion of their own.

The second real weakness is the loop over `Bytes` and `Missing`. It evaluates `key->readNumber(name) || key->readText(name)` inside a single `EXPECT_FALSE`. If `readText` wrongly returned text for `Bytes`, the output would show that the whole disjunction was true. It would not show which name was in use or which reader returned something. Also, when `readNumber` returns a value, the `||` never evaluates `readText`, so a second fault stays hidden.

I write those as four separate expectations, each with its own message. With the same faulty `readText`, the failing line is now the one that asks for `Bytes` as text, and its message says that a REG_BINARY was asked for as text. Keeping the loop and streaming `name` is the smaller alternative, but `name` is a `const char16_t*`. Depending on the language standard, an ordinary stream either prints that as an address or rejects it, so literal messages are safer. The condition is unchanged: all four reads must return nothing, exactly as the loop requires when it passes.

The remaining reads get short messages where the expression alone does not explain the intent. `readNumber(u"number")` expects 31 because value names are matched without regard to case, and `Unterminated` is about text stored without its terminating null. The default-value check keeps its comment, because its expression already shows the unusual empty name. The three comments whose content moves into messages go away, so the same fact is not stated twice.

In the watch test, several checks have the identical expression `watch->wait()`, and one of them already carries the message "a new key below". I follow that convention for the others, naming the change being waited for: a value changed before the wait, the deletion of the key, or its creation again. The 100 ms check benefits most, because it compares `std::future_status` values, which GoogleTest probably prints as raw bytes or a number. If the wait returned early, the output would now say that a value changed only inside a subkey ended it.

These messages have a limit. `wait()` blocks until something changes or the watch is cancelled, so a change that is lost entirely leaves the test blocked, and no message is printed. The texts help when a wait returns false unexpectedly or when the subkey check fails. Adding time limits to the waits would alter how the test runs, which is a separate decision, so I leave the order of writes, waits and cancellation alone.

No new test is needed, since the messages appear only on failure and a passing run evaluates the same conditions as before. What should be confirmed is that the file still compiles with the wide strings in the message. It is also worth running it once without administrator rights, where the writes probably fail, to read the result of `set` for a named value and for the default one.

@@ -8,6 +8,7 @@
  */
 #include <future>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <windows.h>
 
 #include "platform/Registry.h"
@@ -28,7 +29,12 @@
         // below is appended to the key path, so a value can go into a subkey such as Key\Below,
         // which RegSetKeyValueW creates if needed.
         const std::wstring key = std::wstring(L"SOFTWARE\\CORVANE\\BrevantTest\\Key") + below;
-        ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, type, data, size), ERROR_SUCCESS);
+        const LSTATUS status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, type, data, size);
+        // Every write fails on this same line, so the message has to tell which one it was. A null
+        // name stands for the default value.
+        ASSERT_EQ(status, ERROR_SUCCESS)
+            << "cannot write " << (name ? name : L"the default value") << " in HKEY_LOCAL_MACHINE\\"
+            << key.c_str() << ": " << std::system_category().message(status);
     }
     void setNumber(DWORD number, const wchar_t* below = L"") { set(L"Number", REG_DWORD, &number, 4, below); }
 
@@ -36,8 +42,7 @@
 };
 
 TEST_F(SystemRegistries, AnswerOnlyForTheTypeAskedFor) {
-    // The key has not been written yet, so opening it fails.
-    EXPECT_FALSE(Registry::system().openKey(path));
+    EXPECT_FALSE(Registry::system().openKey(path)) << "a key that has not been written yet";
     setNumber(31);
     // The 2002 bytes are the 1000 characters plus the terminating null; Unterminated stores 6
     // bytes, only a, b and c, and a null name sets the key's default value.
@@ -47,49 +52,52 @@
     set(nullptr, REG_SZ, L"default", 16);
     set(L"Bytes", REG_BINARY, "abc", 3);
     const auto key = Registry::system().openKey(path);
-    ASSERT_TRUE(key);
-    // Registry value names match without regard to case, so Number is read as number.
-    EXPECT_EQ(key->readNumber(u"number"), 31u);
-    EXPECT_EQ(key->readText(u"Text"), std::u16string(1000, u'x'));
-    EXPECT_EQ(key->readText(u"Unterminated"), u"abc");
+    ASSERT_TRUE(key) << "the key does not open although its values are written";
+    EXPECT_EQ(key->readNumber(u"number"), 31u) << "value names match without regard to case";
+    EXPECT_EQ(key->readText(u"Text"), std::u16string(1000, u'x'))
+        << "a long text stored with its terminating null";
+    EXPECT_EQ(key->readText(u"Unterminated"), u"abc") << "a text stored without a terminating null";
     // An empty name reads the default value.
     EXPECT_EQ(key->readText(u""), u"default");
-    for (const char16_t* name : {u"Bytes", u"Missing"})
-        EXPECT_FALSE(key->readNumber(name) || key->readText(name));
-    // A REG_DWORD is not read as text, nor a REG_SZ as a number.
-    EXPECT_FALSE(key->readText(u"Number"));
-    EXPECT_FALSE(key->readNumber(u"Text"));
+    // One check for each name and reader, so that a failure tells which of them gave a value.
+    EXPECT_FALSE(key->readNumber(u"Bytes")) << "a REG_BINARY asked for as a number";
+    EXPECT_FALSE(key->readText(u"Bytes")) << "a REG_BINARY asked for as text";
+    EXPECT_FALSE(key->readNumber(u"Missing")) << "a missing value asked for as a number";
+    EXPECT_FALSE(key->readText(u"Missing")) << "a missing value asked for as text";
+    EXPECT_FALSE(key->readText(u"Number")) << "a REG_DWORD asked for as text";
+    EXPECT_FALSE(key->readNumber(u"Text")) << "a REG_SZ asked for as a number";
 }
 
 TEST_F(SystemRegistries, TellOfChangesOfAKeyOnceItExists) {
     const auto watch = RegistryWatch::create(path);
-    ASSERT_TRUE(watch);
+    ASSERT_TRUE(watch) << "the system refused to watch a key that does not exist yet";
     // Each call starts a wait on its own thread, so the main thread can change the key while that
     // wait blocks.
     const auto waiting = [&] { return std::async(std::launch::async, [&] { return watch->wait(); }); };
     auto created = waiting();
     setNumber(1);
-    EXPECT_TRUE(created.get());
+    EXPECT_TRUE(created.get()) << "the key created after the wait was started";
     setNumber(2);  // before the wait: it must not be lost
-    EXPECT_TRUE(watch->wait());
+    EXPECT_TRUE(watch->wait()) << "a value changed before the wait";
     setNumber(1, L"\\Below");
     EXPECT_TRUE(watch->wait()) << "a new key below";
     auto change = waiting();
     setNumber(2, L"\\Below");
     // A value changed only inside a subkey does not end the wait within 100 ms; the next change to
     // the key's own value does.
-    EXPECT_EQ(change.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(change.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "a value changed only inside a subkey ended the wait";
     setNumber(3);
-    EXPECT_TRUE(change.get());
+    EXPECT_TRUE(change.get()) << "the key's own value changed after one inside a subkey";
     removeKey();
     const auto gone = [&] { return !Registry::system().openKey(path); };
     // Deleting the key ends a wait, and afterwards the key cannot be opened.
-    EXPECT_TRUE(watch->wait());
-    EXPECT_TRUE(gone());
+    EXPECT_TRUE(watch->wait()) << "the key deleted";
+    EXPECT_TRUE(gone()) << "the key still opens after it was deleted";
     // Creating the key again can take more than one wake-up, so this loops until the key opens.
     auto again = std::async(std::launch::async, [&] {
         while (gone())
-            ASSERT_TRUE(watch->wait());
+            ASSERT_TRUE(watch->wait()) << "the key created again after it was deleted";
     });
     setNumber(4);
     again.get();
@@ -98,7 +106,7 @@
     watch->cancel();
     while (watch->wait()) {
     }
-    EXPECT_FALSE(watch->wait());
+    EXPECT_FALSE(watch->wait()) << "another wait after cancel had ended one";
 }
 
 }  // namespace
